The tests that start the programs with standard descriptors closed try three combinations, and standard error is closed in all three. Closing input, output or error alone, or input and output together, is not tried, although a script can do any of these. The tests also ignore what a program writes to a descriptor that stays open. I want every combination of closed descriptors covered for finished runs and finished recordings, and those that close standard error for killed recordings. A run should also be shown to still report on whichever of output and error is open.

`kClosedForms` holds three entries today: input and error closed, output and error closed, and all three closed. Each of the three descriptors can be closed or open, so there are seven ways to close at least one of them. Four of those ways are missing: input alone, output alone, error alone, and input together with output. A careless script can produce any of them as easily as the three that are listed.

The missing forms matter because of how descriptors are handed out. A POSIX `open` returns the lowest free descriptor number. A program that does nothing about a closed standard descriptor therefore gets one of its own files in that place, and later messages go into that file. Which file is hit depends on which descriptors are closed and on the order in which the program opens its files.

Working this out for the present forms shows the gap. With input and error closed, the first file opened takes descriptor 0 and the second takes 2. With output and error closed, the first takes 1 and the second takes 2. With all three closed, the first three files take 0, 1 and 2. In none of these does the first file opened land on descriptor 2, where progress and error messages go. Only `{kUsual, kUsual, kClosed}` does that, and it is simply `2>&-` in a shell, so it is the form I most want to have.

The second weakness is in `runWith`. It returns an `int`, so the caller learns the exit code and nothing else. In the form `{kClosed, kUsual, kClosed}` standard output is an ordinary file, yet whatever the program prints there is thrown away. A program that reacted to one closed descriptor by silencing all of them would pass as long as it exited with 0 and wrote its file correctly. A failing exit code also comes without any of the program's own messages, even when standard error is open.

For the forms, I write out all seven as a table, each row with its shell spelling beside it. I considered generating them from a three-bit counter, which would be complete by construction. A failing form is easier to find in a table, though, and seven rows will not grow, because there are only three standard descriptors. The comment above the table explains why the forms differ, so that nobody later trims it as repetition.

For `runWith`, I return the `RunResult` that the ordinary `run` of the test support already returns, with `exitCode`, `out` and `err`. That type starts with an exit code of -1, so a program that cannot be started still yields -1 next to the `ADD_FAILURE`, as it does now. The fields for peak memory and processor time stay at their zero defaults, because `waitFor` only gives an exit code and none of these tests needs the other two.

`out` and `err` are read only when the descriptor is `kUsual`. A descriptor can also be a copy of one that the test process holds, such as a pipe. In that case the usual file is probably not touched at all, and it could still hold text from an earlier start in the same scratch folder. Returning that text as the output of this run would be misleading, so an empty string is the honest answer for anything that is not the usual file.

The two callers of `runWith` follow the new return type. The loop over the programs and the recording of three frames both keep their expectation of exit code 0, and both now print `err` when it fails. In the program loop I name the result `closed` rather than `r`, because the enclosing scope probably uses that name for the reference run already. The comparison of the written file with `expected` stays as it is, and it now runs for seven forms per program instead of three.

The recording that gets killed needs a decision of its own. That test probably has to let the stream run for some seconds in each form before it kills the process, so seven forms would cost more than twice the time of three. The danger there is progress text written while the recording is open, and that text goes to standard error. I therefore skip the forms that leave standard error open. All three present forms close it, so none of them is lost, and error alone joins them, which makes four.

What a run reports deserves a separate test rather than further checks in the program loop. I know what the tool prints for `run`, whereas the exact output of the other programs would be a guess. The new test runs the tool once with its descriptors open and asserts that standard output is exactly `wrote `, the output path and a newline, and that standard error contains `[progress] `. If the tool ever changes its wording, these assertions fail first and show that the closed descriptors are not to blame.

After that, the test goes through the forms and leaves out the two in which both output and error are closed, since nothing is left to report to. Where output is open, `out` must equal the output of the reference run. Where error is open, `err` must contain a progress line. I do not compare the whole of standard error with the reference, because the number of progress lines, and perhaps their text, may depend on timing. The same output path is used throughout, so the report line can be compared directly, and the file is deleted before each start so that its presence proves that this run wrote it.

Take `{kClosed, kUsual, kClosed}` with an output path of `/tmp/t/output.qxf`. Under the present lines `runWith` gives 0, and nothing says whether anything reached standard output. Under the new lines the result has an `exitCode` of 0, an `out` of `wrote /tmp/t/output.qxf` followed by a newline, and an empty `err`. A tool that fell silent would give an empty `out` and fail the test.

Now take `{kUsual, kUsual, kClosed}`. Under the present lines this form is never started. Under the new lines it is used for each program, for the finished recording, for the killed recording and for the report test. If a program left descriptor 2 free, the first file it opened would sit there. Were that the output file, its progress text would end up in it and the comparison with `expected` would fail.

I expect the programs to pass every new form as they stand. They already exit with 0 and write identical files with all three descriptors closed, which probably means that each closed descriptor is dealt with on its own at the start, whatever the state of the others. The forms with fewer closed descriptors ask for less than that. This still has to be confirmed by running the tests, and a failure in one of the new forms would point to a real fault in the program rather than to an expectation that is too strict.

@@ -66,16 +66,25 @@
 			return exitCodeOf(status);
 		}
 
-		int runWith(const std::string& program, const std::vector<std::string>& arguments,
-		            const ScratchDirectory& scratch, const Standard& standard)
-		{
+		/// Runs `program` with its descriptors 0 to 2 as `standard` says. `out` and `err` of the
+		/// result are what it wrote to its usual files: empty for a descriptor that is closed or a
+		/// copy (whose usual file may hold what an earlier program wrote).
+		RunResult runWith(const std::string& program, const std::vector<std::string>& arguments,
+		                  const ScratchDirectory& scratch, const Standard& standard)
+		{
+			RunResult result;
 			const pid_t pid = startWith(program, arguments, scratch, standard);
 			if (pid < 0)
 			{
 				ADD_FAILURE() << "cannot start " << program;
-				return -1;
-			}
-			return waitFor(pid);
+				return result;
+			}
+			result.exitCode = waitFor(pid);
+			if (standard[1] == kUsual)
+				result.out = readFile(scratch.file("stdout.txt"));
+			if (standard[2] == kUsual)
+				result.err = readFile(scratch.file("stderr.txt"));
+			return result;
 		}
 
 		/// Bytes on disk of `path` (a recording's room for its header is a hole: not counted).
@@ -85,9 +94,19 @@
 			return ::stat(path.c_str(), &status) == 0 ? std::uint64_t(status.st_blocks) * 512 : 0;
 		}
 
-		/// Closed standard input and error (`<&- 2>&-`), output and error (`>&- 2>&-`), and all three.
+		/// Every way to close some or all of the three, the others being their usual files. A file
+		/// a program opens takes the lowest free descriptor, so in a program that does nothing about
+		/// it each form puts other files in the place of the standard ones: with error alone closed
+		/// the first file opened gets the messages, with input closed too the second one does.
 		const std::vector<Standard> kClosedForms = {
-		    {kClosed, kUsual, kClosed}, {kUsual, kClosed, kClosed}, {kClosed, kClosed, kClosed}};
+		    {kClosed, kUsual, kUsual},    // <&-
+		    {kUsual, kClosed, kUsual},    // >&-
+		    {kUsual, kUsual, kClosed},    // 2>&-
+		    {kClosed, kClosed, kUsual},   // <&- >&-
+		    {kClosed, kUsual, kClosed},   // <&- 2>&-
+		    {kUsual, kClosed, kClosed},   // >&- 2>&-
+		    {kClosed, kClosed, kClosed},  // <&- >&- 2>&-
+		};
 	}
 
 	TEST_F(ToolTest, ProgramsWithClosedStandardDescriptorsWriteWhatTheyWriteOtherwise)
@@ -134,7 +153,8 @@
 				SCOPED_TRACE(describe(standard));
 				const std::string out = scratch.file(c.name + "-closed");
 				fs::remove(out);
-				EXPECT_EQ(runWith(c.program, arguments(out), scratch, standard), 0);
+				const RunResult closed = runWith(c.program, arguments(out), scratch, standard);
+				EXPECT_EQ(closed.exitCode, 0) << closed.err;
 				EXPECT_TRUE(readFile(out) == expected) << "the file written differs from the one written otherwise";
 			}
 		}
@@ -147,7 +167,8 @@
 			SCOPED_TRACE(describe(standard));
 			const std::string record = scratch.file("closed.qxf");
 			fs::remove(record);
-			EXPECT_EQ(runWith(toolPath, {"stream", "--frames", "3", "--record", record}, scratch, standard), 0);
+			const RunResult r = runWith(toolPath, {"stream", "--frames", "3", "--record", record}, scratch, standard);
+			EXPECT_EQ(r.exitCode, 0) << r.err;
 			std::string error;
 			const std::unique_ptr<SharedImageSet> set = readImageSet(record, &error);
 			ASSERT_NE(set, nullptr) << error;
@@ -162,6 +183,10 @@
 		for (const Standard& standard : kClosedForms)
 		{
 			SCOPED_TRACE(describe(standard));
+			// The progress lines written during the recording go to standard error: only the forms
+			// that close it could put them into the file, and each form takes seconds.
+			if (standard[2] != kClosed)
+				continue;
 			const std::string record = scratch.file("killed.qxf");
 			const std::string partial = record + ".partial";
 			fs::remove(record);
@@ -196,6 +221,41 @@
 			EXPECT_EQ(recovered.out, "wrote " + record + " (" + std::to_string(set->size()) + " frames)\n");
 			for (int i = 0; i < set->size(); ++i)
 				EXPECT_NE(set->get(i)->components().byId("FrameAcquisition"), nullptr) << i;
+		}
+	}
+
+	TEST_F(ToolTest, ARunWithClosedStandardDescriptorsReportsToThoseLeftOpen)
+	{
+		const std::string channels = writeSet(*smallChannelData({0, 5}), "channels.qxf");
+		const std::string output = scratch.file("output.qxf");
+		const std::vector<std::string> arguments = {"run",     "Beamforming", "then",     "EnvelopeDetection",
+		                                            "--input", channels,      "--output", output};
+		// What the run reports with its standard descriptors open: the file written on standard
+		// output, its progress on standard error.
+		const RunResult reference = velquari(arguments);
+		ASSERT_EQ(reference.exitCode, 0) << reference.err;
+		ASSERT_EQ(reference.out, "wrote " + output + "\n");
+		ASSERT_NE(reference.err.find("[progress] "), std::string::npos)
+		    << "the run writes no progress line: " << reference.err;
+
+		for (const Standard& standard : kClosedForms)
+		{
+			// With both closed there is nothing left to report to.
+			if (standard[1] == kClosed && standard[2] == kClosed)
+				continue;
+			SCOPED_TRACE(describe(standard));
+			fs::remove(output);
+			const RunResult r = runWith(toolPath, arguments, scratch, standard);
+			EXPECT_EQ(r.exitCode, 0) << r.err;
+			EXPECT_TRUE(fs::exists(output)) << "the run wrote no output";
+			if (standard[1] == kUsual)
+			{
+				EXPECT_EQ(r.out, reference.out);
+			}
+			if (standard[2] == kUsual)
+			{
+				EXPECT_NE(r.err.find("[progress] "), std::string::npos) << "no progress line: " << r.err;
+			}
 		}
 	}
 
